A table that fails to load is supposed to behave as empty, so game code can query it without checking for the error first. The tests hardly pin that down: a table with bad content is checked by its row count alone, and a missing file by its error text alone. Tables that failed to parse, tables whose file is missing (whether loaded directly or through the store) and default-constructed tables should all be shown to yield no rows through the index, key, predicate and visiting queries. One comparison should also show that the rejected text does contain rows to find.

The header of `TableStore.h` makes a promise that callers are meant to lean on: a table that failed to load is empty, so queries on it simply find nothing. A caller can therefore skip the `ok()` check and still be safe. The tests should hold the class to that promise, and at present they only touch the edge of it.

In the loop over bad contents, the one check about queries is `EXPECT_EQ(table.RowCount(), 0u)`, with a comment saying that a failed table finds nothing. The comment claims more than the line proves. `RowCount()` is a single accessor, while `RowAt`, `RowByName`, `FindFirst`, `FindAll` and `ForEach` are separate entry points that could each treat a failed table differently. For the missing file, the test looks at `Error()` on a temporary and then drops the table, so no query is made at all.

The risk is concrete for content that is refused late. Take the text `name,Id\na,1\nb,x7\n` with `Id` declared as an integer. The first data row is fine and the second is not, so a parser may well have read row `a` before it meets `x7`. If `RowCount()` returned 0 because of the error while `RowByName("a")` still searched the rows already read, the present check would pass. With the new checks, `RowByName("a")` on that table has to give an empty optional, so such a mismatch fails the test.

I put the queries in one helper, `ExpectFindsNothing`, next to `Ids`, because the same list of checks applies to several kinds of table. Repeating it in each test would invite the copies to drift apart. The helper covers the row count, the first index, a key lookup, a predicate search, `FindAll` with and without a comparison, and `ForEach`. The predicate accepts any row, so a leftover row cannot hide behind a condition that happens not to match. A scoped trace prints the table's error, since a failure inside a shared helper otherwise says little about which table caused it.

The key is a parameter because a lookup for a key that the text never contained proves nothing. In the loop I pass "1", which is the first cell of a row in four of the texts; for the others the key lookup is weak, but the remaining queries still apply. I considered giving `BadTable` a key field of its own. That would mean touching the case list for little gain, because a separate test can make the point more clearly.

That separate test parses the same text twice. Without column specs the table is ok, `RowByName("a")` finds a row whose `Id` is 1, and `FindAll` returns two rows. With `Id` declared as an integer the table is not ok and the helper must find nothing, using the same key "a". The first half is the control: it shows that the emptiness in the second half comes from the refusal and not from a text without rows.

A default-constructed `Table` is the other empty state, and it differs in one respect: the header calls it empty and ok. So its test expects `ok()` to be true and `Error()` to be an empty string, and it also checks that there are no column names and that `HasColumn("Id")` is false. I leave the column list out of the helper. The header does not spell out whether a failed table keeps the names it had already read, and a test should not decide that by accident.

Order matters inside the loop. The test expects exactly one log line containing `t.csv`, and `RowByName` on a table without columns might log a warning that names the file. I have not checked whether it does, so the helper runs after both log checks, where an extra line cannot disturb the count. The row count check moves into the helper and loses nothing, because the helper makes the same comparison with `0u`.

For the missing file I keep the table in a local, so that the error text and the queries are checked on the same object. The store deserves the same treatment, since `TableStore::Get` returns a reference and has no other way to report a failure than the table itself. I expect its error to equal the one from `Table::Load`, and its queries to find nothing. I do not check whether a second `Get` returns the same address for a failed table, as that goes beyond what this is about. The lookup sits before `TableStore::Clear()`, so the failed entry does not linger into the part of the test that loads `Levels`.

The comment at the top of the file gets one more sentence, because it lists what the tests cover. No header or engine code has to change: each new expectation rests on what `TableStore.h` already states.

@@ -3,7 +3,8 @@
  * Table::Parse takes the text directly; both accept column specs. A declared column is checked up
  * front and one bad cell fails the whole table, while an undeclared one is checked when a cell is
  * read and falls back with a warning. TableStore keeps loaded tables by name, and rows and table
- * copies stay usable after it is cleared.
+ * copies stay usable after it is cleared. A table that failed to load, or was never loaded, holds
+ * no rows whichever way it is queried.
  */
 #include "engine/data/TableStore.h"
 
@@ -29,6 +30,23 @@
     std::vector<int> ids;
     for (const Row& r : rows) ids.push_back(r.GetInt("Id"));
     return ids;
+}
+
+// Callers may query a table without looking at ok() first, so each kind of row query has to come
+// back empty, not just the count. The key should be one the source text holds, where it has any.
+void ExpectFindsNothing(const Table& table, std::string_view key) {
+    SCOPED_TRACE("table error: \"" + table.Error() + "\"");
+    const auto any = [](const Row&) { return true; };
+    const auto byIndex = [](const Row& a, const Row& b) { return a.Index() < b.Index(); };
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_FALSE(table.RowAt(0));
+    EXPECT_FALSE(table.RowByName(key));
+    EXPECT_FALSE(table.FindFirst(any));
+    EXPECT_TRUE(table.FindAll(any).empty());
+    EXPECT_TRUE(table.FindAll(any, byIndex).empty());
+    int visits = 0;
+    table.ForEach([&](const Row&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(Table, TypedColumnsAndQueriesOnTheFixture) {
@@ -90,6 +108,31 @@
     EXPECT_EQ(Ids(table.FindAll(chapterOne,
                                 [](const Row& a, const Row& b) { return a.GetInt("Chapter") > b.GetInt("Chapter"); })),
               (std::vector<int>{16, 17, 1, 2}));
+}
+
+TEST(Table, DefaultConstructedIsOkAndEmpty) {
+    const Table table;
+    EXPECT_TRUE(table.ok());
+    EXPECT_EQ(table.Error(), "");
+    EXPECT_TRUE(table.ColumnNames().empty());
+    EXPECT_FALSE(table.HasColumn("Id"));
+    ExpectFindsNothing(table, "a");
+}
+
+TEST(Table, OneBadCellHidesTheGoodRowsToo) {
+    const std::string text = "name,Id\na,1\nb,x7\n";
+    // Without specs the text is accepted, which shows that there are rows to find.
+    const Table loose = Table::Parse(text, "f.csv");
+    ASSERT_TRUE(loose.ok()) << loose.Error();
+    const auto a = loose.RowByName("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetInt("Id"), 1);
+    EXPECT_EQ(loose.FindAll([](const Row&) { return true; }).size(), 2u);
+
+    // Row "a" is good and comes before the bad cell, but must not be left behind.
+    const Table strict = Table::Parse(text, "f.csv", {{"Id", ColumnType::Int}});
+    EXPECT_FALSE(strict.ok());
+    ExpectFindsNothing(strict, "a");
 }
 
 struct BadTable {
@@ -125,9 +168,11 @@
         const Table table = Table::Parse(c.text, "t.csv", c.columns);
         EXPECT_FALSE(table.ok());
         EXPECT_EQ(table.Error(), c.error);
-        EXPECT_EQ(table.RowCount(), 0u);  // a failed table finds nothing
         EXPECT_EQ(EngineLog::CountContaining("t.csv"), 1);
         EXPECT_TRUE(EngineLog::Contains("[Table] " + c.error));
+        // After the log checks, so that a warning from a query can't change the count. Four of the
+        // texts have a row that starts with "1".
+        ExpectFindsNothing(table, "1");
     }
 }
 
@@ -154,7 +199,14 @@
 
 TEST(Table, MissingFileIsAnErrorAndRowsOutliveTheirLoader) {
     const ScopedAssetRoot root(FixturesDir());
-    EXPECT_EQ(Table::Load("NoSuchTable").Error(), FixturesDir() + "/data/NoSuchTable.csv: cannot open file");
+    const Table missing = Table::Load("NoSuchTable");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.Error(), FixturesDir() + "/data/NoSuchTable.csv: cannot open file");
+    ExpectFindsNothing(missing, "0_1");
+    // The store has no other way to report a failure than the table it returns.
+    const Table& missingInStore = TableStore::Get("NoSuchTable");
+    EXPECT_EQ(missingInStore.Error(), missing.Error());
+    ExpectFindsNothing(missingInStore, "0_1");
 
     // Empties the store first, so the next Get has to load from the fixtures and can't return a
     // table from an earlier test.
